While a capture is running, the RIFF and data sizes in its WAV file are those of an empty file. They only become right when the file is closed. If the process is killed or crashes in the middle of a capture, the audio is on disk, but players see a file with no audio.

Keep a disk file readable as a WAV while the capture runs, with sizes that trail the audio by a second or so at common PCM rates and are exact once the size limit is reached. Closed files and output to pipes must stay as they are.

The header that Open writes carries the sizes of a file without audio, and its own comment says that they stay so until Finalise writes the real ones. Write only appends data and raises dataBytes_, without touching the header. So the file on disk claims to be empty for the whole length of a capture.

That is harmless as long as Finalise gets to run. The class relies on Close or on the destructor for that, and a process that is killed or crashes runs neither. The audio bytes have already been handed to WriteFile, so they survive the end of the process, but the two size fields in front of them still describe an empty file. A long capture is the most expensive one to lose this way.

Take 16-bit stereo PCM at 48 kHz, delivered in buffers of 1920 bytes, and a process that dies after 200 buffers. The header is 44 bytes long, so the file is 384044 bytes long. Under the present code the RIFF size is 36 and the data size is 0. A player that trusts the header shows nothing, although two seconds of audio follow it.

The remedy is to bring the sizes up to date during the capture. Finalise already does nearly everything that this needs: it seeks to the end of the data, adds the pad byte for an odd size, sets the end of the file there and writes both sizes. What it lacks is a way to carry on afterwards, because it leaves the file position behind the data size field. If it finishes with a seek back to the end of the data, Write can call it and the next buffer lands where it should. At the close, that last seek makes no difference to the contents.

I considered a separate routine that only writes the two sizes. It would repeat the seeks and the size arithmetic, and it would have to decide about the pad byte again, so two places could drift apart. Using Finalise for both means that a file in the middle of a capture is complete by the same rules as a closed one. Setting the end of the file during a capture cuts nothing off, since the position at that moment already is the end.

Refreshing after each buffer would be the simplest rule, but it would add several small seeks and writes to every call. I prefer to refresh when the data size passes a multiple of 256 KiB, which is a little over a second of the format above. Comparing the quotients before and after the write is enough to detect that, so the object needs no additional state. The sizes on disk then trail the audio by less than 256 KiB between calls. A time-based rule would suit low data rates better, but it would need a remembered timestamp, and the byte rule is easy to test.

With the same 200 buffers, the 137th takes the data from 261120 to 263040 bytes and passes 262144. At that point the header receives a data size of 263040 and a RIFF size of 263076. The next multiple, 524288, is not reached before the process dies. The file is still 384044 bytes long, but a player now finds 263040 bytes of audio, and the last 120960 bytes simply follow the RIFF chunk.

The size limit deserves a refresh of its own. Once dataBytes_ reaches dataLimit_, no further data goes in, so no later multiple would ever be passed, and the tail would stay uncounted until the close. LimitReached tells me exactly this. The check sits inside the branch for a non-zero room, so later calls that only get S_FALSE do not repeat the work.

Odd sizes need some care. Suppose 8-bit mono PCM and a single write of 262145 bytes. The refresh puts a pad byte behind the data, so the file is 262190 bytes long and the RIFF size is 262182, with the pad counted. Finalise then returns to the end of the data, in front of the pad. If 3 more bytes follow, the first of them overwrites the pad, the data size becomes 262148, and no stray zero remains in the audio.

Not every output can go back to its header. CreateFileW also opens pipes, and size fields sent in the middle of a pipe would end up inside the audio stream. I therefore ask GetFileType and refresh only for FILE_TYPE_DISK. A pipe sees the same bytes during a capture as it does now, and its close takes the same path as before, plus the closing seek if it gets that far.

A refresh can fail, and Write has to say so. By then the buffer is in the file, dataBytes_ has been raised and written has been set, so the caller gets the true count together with the failure. WriteAll and Seek pass their errors through Remember, and so does SetEndOfFile, which makes the failure stick. That matters because the file position is uncertain after a refresh that stops half way, and no later buffer should go in there.

The start of the file has the same weakness on a smaller scale. Open writes the header in up to eight separate calls, and a process that dies between them leaves a fragment that is no WAV file at all. I would build the header in a std::vector and hand it to WriteAll once. It is put together before CreateFileW runs, so a failed allocation does not replace an existing file. The offset of the data size then follows from the length of the block: 44 - 4 = 40 for classic PCM, which is what the present sum gives too.

Two limits remain, and I accept them. The RIFF size and the data size are still written one after the other, so a process that dies exactly between the two leaves them briefly out of step. I also do not flush the system's cache, so this protects against the end of the process and not against a power failure. Flushing every second or so could stall the thread that delivers the audio, which seems a poor trade for a capture tool.

A test should write just past 256 KiB, open the file for reading while the writer still holds it, which FILE_SHARE_READ allows, and compare both sizes with the bytes written. A second one should use an odd size, continue writing and check that the audio is contiguous after the close. A third should set a small data limit and expect exact sizes before Close. A pipe that receives more than 256 KiB should get only the header and the audio while the writer is open. The existing expectations for Write hold, since S_OK and S_FALSE are still decided by comparing room with bytes.

@@ -3,12 +3,16 @@
 #include "Results.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr ULONG ChunkHeaderBytes = 8;
 // "WAVE", then the headers of the format and data chunks.
 constexpr ULONG FixedRiffBytes = 4 + ChunkHeaderBytes + ChunkHeaderBytes;
+// The sizes in the header are brought up to date each time the data passes a multiple of
+// this: a little over a second of 16-bit stereo at 48 kHz.
+constexpr ULONGLONG RefreshBytes = 256 * 1024;
 
 // Plain PCM gets the 16-byte classic chunk that every reader knows; other blocks are
 // written with their extension, as long as the block really carries it.
@@ -22,6 +26,38 @@
     *chunkBytes = sizeof(WAVEFORMATEX) + format->cbSize;
     return S_OK;
 }
+
+void Append(std::vector<BYTE>* block, const void* data, size_t bytes) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    block->insert(block->end(), first, first + bytes);
+}
+
+// Everything in front of the audio, with the sizes of a file that has no audio yet. The
+// data size is the last field.
+std::vector<BYTE> HeaderBlock(const WAVEFORMATEX* format, ULONG formatChunk) {
+    const DWORD riffBytes = FixedRiffBytes + formatChunk + (formatChunk & 1);
+    const DWORD dataBytes = 0;
+    std::vector<BYTE> header;
+    header.reserve(ChunkHeaderBytes + riffBytes);
+    Append(&header, "RIFF", 4);
+    Append(&header, &riffBytes, sizeof riffBytes);
+    Append(&header, "WAVEfmt ", 8);
+    Append(&header, &formatChunk, sizeof formatChunk);
+    Append(&header, format, formatChunk);
+    if ((formatChunk & 1) != 0) header.push_back(0);
+    Append(&header, "data", 4);
+    Append(&header, &dataBytes, sizeof dataBytes);
+    return header;
+}
+
+// Whether a write that took the data from one size to the other passed a multiple of
+// RefreshBytes.
+bool RefreshDue(ULONGLONG before, ULONGLONG after) {
+    return before / RefreshBytes != after / RefreshBytes;
+}
+
+// A pipe cannot go back to its header: sizes sent in mid-stream would end up in the audio.
+bool CanRewriteHeader(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
 }  // namespace
 
@@ -39,6 +75,8 @@
     RETURN_HR_IF(E_UNEXPECTED, IsOpen());
     ULONG formatChunk = 0;
     RETURN_IF_FAILED(FormatChunkBytes(format, formatBytes, &formatChunk));
+    // Built before the file is created, so that running out of memory replaces no file.
+    const std::vector<BYTE> header = HeaderBlock(format, formatChunk);
 
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,20 +86,11 @@
     dataBytes_ = 0;
     const ULONGLONG limit = std::min(requestedLimit_, RiffDataLimit(formatChunk));
     dataLimit_ = limit - limit % format->nBlockAlign;
-    dataSizeOffset_ = static_cast<LONG>(12 + ChunkHeaderBytes + formatChunk + (formatChunk & 1) + 4);
+    dataSizeOffset_ = static_cast<LONG>(header.size() - sizeof(DWORD));
 
-    // The sizes of an empty file until Finalise writes the real ones.
-    const DWORD riffBytes = RiffBytes();
-    const BYTE pad = 0;
-    const DWORD zero = 0;
-    HRESULT hr = WriteAll("RIFF", 4);
-    if (SUCCEEDED(hr)) hr = WriteAll(&riffBytes, 4);
-    if (SUCCEEDED(hr)) hr = WriteAll("WAVEfmt ", 8);
-    if (SUCCEEDED(hr)) hr = WriteAll(&formatChunk, 4);
-    if (SUCCEEDED(hr)) hr = WriteAll(format, formatChunk);
-    if (SUCCEEDED(hr) && (formatChunk & 1) != 0) hr = WriteAll(&pad, 1);
-    if (SUCCEEDED(hr)) hr = WriteAll("data", 4);
-    if (SUCCEEDED(hr)) hr = WriteAll(&zero, 4);
+    // One write, so that the file is a valid empty one from its first bytes on. Finalise
+    // writes the real sizes.
+    const HRESULT hr = WriteAll(header.data(), static_cast<DWORD>(header.size()));
     if (FAILED(hr)) file_.reset();
     return hr;
 }
@@ -75,8 +104,14 @@
     const DWORD room = static_cast<DWORD>(std::min<ULONGLONG>(bytes, dataLimit_ - dataBytes_));
     if (room != 0) {
         RETURN_IF_FAILED(WriteAll(data, room));
+        const ULONGLONG before = dataBytes_;
         dataBytes_ += room;
         *written = room;
+        // The audio is in the file and counted by now, whatever becomes of the sizes. At the
+        // limit no later write would bring them up to date.
+        if ((LimitReached() || RefreshDue(before, dataBytes_)) && CanRewriteHeader(file_.get())) {
+            RETURN_IF_FAILED(Finalise());
+        }
     }
     return room == bytes ? S_OK : S_FALSE;
 }
@@ -88,6 +123,8 @@
     return failure_;
 }
 
+// Makes the file a complete one as it stands. Runs now and then during the capture, so that
+// a process that dies leaves a readable file, and once more at the close.
 // Runs after a failed write as well: the file then ends after the data that did go in,
 // without the part of a write that failed half way.
 HRESULT WavWriter::Finalise() {
@@ -103,7 +140,9 @@
     RETURN_IF_FAILED(Seek(4));
     RETURN_IF_FAILED(WriteAll(&riffBytes, sizeof riffBytes));
     RETURN_IF_FAILED(Seek(dataSizeOffset_));
-    return WriteAll(&dataBytes, sizeof dataBytes);
+    RETURN_IF_FAILED(WriteAll(&dataBytes, sizeof dataBytes));
+    // Back to the end of the audio: data that still follows overwrites the pad byte.
+    return Seek(dataEnd);
 }
 
 DWORD WavWriter::RiffBytes() const {
